When start-up ends without a running location provider, the log often does not say why. init() prints "done" whether the wanted provider is absent, positions are disabled or the chosen provider has no settings. Provider entries in the device file that cannot be used are also skipped silently. Please make the log state the reason in these cases, without changing which provider is chosen or started.

The log around CLocationManager::init() covers the good path and a failing start(), but several other outcomes leave no trace. In deviceDataProviderName, a "Location Provider" value that is neither a text nor an object with a text "name" falls through both branches without a message. The same happens to the legacy pair when "GPS port" is not a text or "GPS speed" is not a number. In init(), a provider that is not configured and finds nothing in loadDeviceSettings stays chosen but is not started, and the next line in the log is "done". If the loop takes no provider at all, "done" is again all that follows.

A device file with "GPS port" set to "COM2:" and "GPS speed" set to the text "4800" shows the first gap. Today the condition on port and speed is false, nothing is printed and the pair does not name NMEAcomm. With the change the pair is still ignored, but the log reports GPS port ok and GPS speed not a number, which points straight at the quoted speed. For the second gap, suppose name is "zozodi.locationprovider.GPSAPI" and the list holds only other providers. Today init() ends with "done" alone. Afterwards a line before it says that no available provider is called by that name.

I keep this to messages at the points where the decision is already made. Falling back to another provider, or parsing a numeric text as a speed, would alter which provider runs, and that is a separate decision. For the legacy pair I report the state of each half instead of printing the raw values, because the values may have any JSON type and the type is what matters here. The message says the pair is ignored for the choice of provider, since a provider may still read the port in its own loadDeviceSettings.

An absent key must stay quiet: member gives the null value for it, so both new branches test isNull first, and a device file without these entries logs nothing extra. An explicit JSON null counts as absent too. After the loop, an empty m_Current means that nothing was taken. This relies on m_Current being empty when the loop begins; init() probably drops an earlier provider before that, which I still have to check. I test for the disabled value first, because that is a deliberate state and should not read as a missing provider. An empty m_Providers comes next, because with the none value there is no useful name to print.

A test can collect lines through set_log_observer. It should pin down the text-valued speed, a port without a speed, a numeric "Location Provider", an unknown name, the disabled choice, an empty provider list and an unconfigured provider. It should also check that a device file without these keys adds no line about them, and that the provider left current is the same as before in each case.

@@ -129,6 +129,10 @@
         name = CString(member(named, "name").asString().c_str());
         found = true;
         platform::log_printf("CLocationManager::init(): device file specifies providerName as %s (2)", name.c_str());
+    } else if (!named.isNull()) {
+        platform::log_printf(
+            "CLocationManager::init(): device file has a \"Location Provider\" that is neither a text nor an object "
+            "with a text \"name\"; ignoring it");
     }
     const Json::Value& port = member(deviceData, "GPS port");
     const Json::Value& speed = member(deviceData, "GPS speed");
@@ -138,6 +142,14 @@
             port.asString().c_str(), loggedInt(speed));
         name = nmea_comm;
         found = true;
+    } else if (!port.isNull() || !speed.isNull()) {
+        // Half a pair, or a half of the wrong type, names nothing; the log says which half is at
+        // fault.
+        platform::log_printf(
+            "CLocationManager::init(): device file has unusable legacy GPS params (GPS port %s, GPS speed %s), "
+            "ignoring them for the choice of provider",
+            port.isNull() ? "missing" : port.isString() ? "ok" : "not a text",
+            speed.isNull() ? "missing" : isNumber(speed) ? "ok" : "not a number");
     }
     return found;
 }
@@ -320,7 +332,7 @@
         // provider named by device data or taken as the head counts as automatic.
         chooseProvider(provider, userChose && name == stored);
         // A provider that is not yet configured may take its settings from the device data. One
-        // that does neither stays chosen but is not started.
+        // that does neither stays chosen but is not started, and the log says so.
         if (provider->isConfigured() || provider->loadDeviceSettings(deviceData)) {
             platform::log_printf("CLocationManager::init(): success");
             if (!start()) {
@@ -329,8 +341,24 @@
                 // choice.
                 provider->resetSettings();
             }
+        } else {
+            platform::log_printf(
+                "CLocationManager::init(): provider %s is not configured and found no settings in the device data; "
+                "not started",
+                className(*provider));
         }
         break;
+    }
+    if (!m_Current) {
+        // The loop took no provider: the log tells a deliberate "Disabled" from a missing provider.
+        if (name == LocationManagerSettings::disabled) {
+            platform::log_printf("CLocationManager::init(): providerName is %s; no provider started", name.c_str());
+        } else if (!m_Providers) {
+            platform::log_printf("CLocationManager::init(): no provider is available on this device; none started");
+        } else {
+            platform::log_printf("CLocationManager::init(): no available provider is called %s; none started",
+                                 name.c_str());
+        }
     }
     platform::log_printf("CLocationManager::init(): done");
 }
